The client setup tests barely look at the conditions and the owner in an auth tag. The only well-formed attestation they refuse is one issued for another agent, and the accepted ones carry at most a single `kind` clause. Please cover a tag whose conditions or owner key no longer match the signature, signed tags whose conditions break the grammar, and tags with several clauses, given as JSON or as a bare list. The ready client should also report the right owner, or none without a tag. These two fields say who vouches for the agent and for what, so a regression there should not pass unnoticed.

An auth tag has four strings: the word "auth", the owner's public key, the conditions and the signature. The refusal test signs for a randomly generated agent with empty conditions and expects the verification error. That pins the agent key to the signature, but it says nothing about the other two fields the signature depends on. If verification stopped covering the conditions, or took the owner from somewhere other than the tag, this test would probably still pass.

The accepting test has a similar limit. It signs the client's own key with "kind=1", which is one clause of one sort. The grammar in the auth tag header also allows `created_at<N` and `created_at>N`, joined by `&`. These characters deserve a case of their own, because a bare list is split into fields and rewritten as JSON, and that is a natural place for punctuation to be mishandled.

For the refusals I start from a valid attestation of the client's own key and replace exactly one field. With "kind=1" signed and "kind=2" put in its place, the tag is still well formed and the agent is still right, so only the signature check can object. The owner case works the same way: the owner's key gives way to the public key of a freshly generated pair. A generated key is a real point on the curve, so the refusal should come from the comparison and not from an unusable key. A made-up hex string would blur that distinction.

Both cases should end in the same text as the wrong-agent case, because the failure is the same one: the signature does not verify for this agent, owner and conditions. The message quotes the client's public key, which is unchanged in all three cases. Today the full text is spelled out inside the wrong-agent test. Copying it would leave two long literals to keep in step, so I move it into a small helper, `verification_error`, that both tests call. The existing test still compares the whole string and still expects exit status 3, so it loses none of its strictness.

Broken grammar is a different failure and belongs in the table of ordered failures, next to the five-word list that is reported as malformed. The rows there give a key, a tag, a kind and a prefix, which is all I need. I use "kind=01", whose number has a leading zero, and "topic=1", whose clause name is not in the grammar. Both are signed properly for the client's own key with the same text they carry. If the grammar check disappeared, these tags would verify and the client would be created, so the rows would fail at `ASSERT_FALSE`. An unsigned tag would be refused either way, only with a different message.

I compare only the prefix "auth error: KORVEL_AUTH_TAG is malformed: " for these two rows, as the neighbouring row does. The header states the grammar but not the wording of each grammar error, so pinning the remainder would mean guessing. The prefix is enough to tell this failure from the verification error, which begins "auth error: KORVEL_AUTH_TAG verification failed for pubkey ".

Normalisation gets one direct case. The input `[auth, a, kind=1&created_at<5, s]` has four unquoted fields, so it should become `["auth","a","kind=1&created_at<5","s"]`, with `&` and `<` untouched. I put it at the end of that table, because any comment there that counts rows from the top would become wrong if a row were inserted earlier.

For the accepted tags I prefer a separate test to another loop around the existing storage test, which already walks over two spellings. The new one takes two condition strings, "kind=1&created_at>1700000000" and "created_at<1900000000&kind=1". The second puts the clauses in the opposite order, so a program that sorted or rebuilt them would be caught. Each is passed once as compact JSON and once as a bare list. Either way element 2 of the stored tag must equal the string that was signed, and the stored JSON must equal the compact print.

The same test asks the client for `auth_tag_owner_hex()`, which the client header describes as element 1 of the configured tag. I compare it with the owner key in the attestation. The opposite case fits in the existing loop over an unset and an empty tag: that loop already expects no tag and no JSON, and I also expect no owner there.

The timestamps need no clock. The header says that nothing in the attestation code evaluates conditions against an event, so "created_at<1900000000" is only text to be parsed, verified and kept. The values are ordinary decimals without a leading zero, well inside 32 bits, so a maximum on the number should not get in the way. No program code has to change, since every expectation follows from the documented behaviour.

@@ -34,6 +34,12 @@
     return {"auth", owner.public_key_hex(), conditions, nostr::to_hex(signature)};
 }
 
+// The error for a well-formed attestation whose signature does not verify for the client's key.
+std::string verification_error() {
+    return std::string("auth error: KORVEL_AUTH_TAG verification failed for pubkey ") + kPubkey +
+           ": invalid input: signature verification failed: signature failed verification";
+}
+
 nostr::Bytes32 own_key() {
     return nostr::Keys::parse(kSecret).value().public_key();
 }
@@ -54,6 +60,7 @@
         {"{\"x\":1}", "{\"x\":1}"},
         {"   ", ""},
         {"auth", "auth"},
+        {"[auth, a, kind=1&created_at<5, s]", R"(["auth","a","kind=1&created_at<5","s"])"},
     };
     for (const auto& [input, expected] : cases)
         EXPECT_EQ(normalize_auth_tag_input(input), expected) << input;
@@ -81,6 +88,12 @@
          "auth error: KORVEL_AUTH_TAG is malformed: invalid input: invalid JSON: "},
         {kSecret, "[auth, a, b, c, d]", CliError::Kind::Auth,
          "auth error: KORVEL_AUTH_TAG is malformed: "},
+        // Both of these are properly signed for the client's key, so only the conditions can be at
+        // fault: a number with a leading zero, and a clause with an unknown name.
+        {kSecret, nlohmann::json(attestation(own_key(), "kind=01")).dump(), CliError::Kind::Auth,
+         "auth error: KORVEL_AUTH_TAG is malformed: "},
+        {kSecret, nlohmann::json(attestation(own_key(), "topic=1")).dump(), CliError::Kind::Auth,
+         "auth error: KORVEL_AUTH_TAG is malformed: "},
     };
     for (const auto& c : cases) {
         auto client = setup_client("http://127.0.0.1:1", c.key, c.tag);
@@ -105,10 +118,24 @@
     auto tag = nlohmann::json(attestation(other_agent, "")).dump();
     auto client = setup_client("http://127.0.0.1:1", kSecret, tag);
     ASSERT_FALSE(client);
-    EXPECT_EQ(client.error().text(),
-              std::string("auth error: KORVEL_AUTH_TAG verification failed for pubkey ") + kPubkey +
-                  ": invalid input: signature verification failed: signature failed verification");
+    EXPECT_EQ(client.error().text(), verification_error());
     EXPECT_EQ(client.error().exit_status(), 3);
+}
+
+TEST(SetupClient, RefusesAnAttestationWithOtherConditionsOrAnotherOwner) {
+    // Each tag starts as a valid attestation of the client's own key. One field is then replaced
+    // by a well-formed value, so only the signature can give the change away.
+    auto other_conditions = attestation(own_key(), "kind=1");
+    other_conditions[2] = "kind=2";
+    auto other_owner = attestation(own_key(), "kind=1");
+    other_owner[1] = nostr::Keys::generate().public_key_hex();
+    for (const auto& tag : {other_conditions, other_owner}) {
+        auto client = setup_client("http://127.0.0.1:1", kSecret, nlohmann::json(tag).dump());
+        ASSERT_FALSE(client);
+        EXPECT_EQ(client.error().kind(), CliError::Kind::Auth);
+        EXPECT_EQ(client.error().text(), verification_error());
+        EXPECT_EQ(client.error().exit_status(), 3);
+    }
 }
 
 TEST(SetupClient, StoresTheVerifiedTagAsCompactJson) {
@@ -134,6 +161,28 @@
         ASSERT_TRUE(client);
         EXPECT_FALSE(client->auth_tag());
         EXPECT_FALSE(client->auth_tag_json());
+        EXPECT_FALSE(client->auth_tag_owner_hex());
+    }
+}
+
+TEST(SetupClient, KeepsSeveralConditionsAsSignedAndNamesTheOwner) {
+    // The clauses come in both orders, so sorting or rebuilding them would show.
+    const std::string signed_conditions[] = {
+        "kind=1&created_at>1700000000",
+        "created_at<1900000000&kind=1",
+    };
+    for (const auto& conditions : signed_conditions) {
+        auto tag = attestation(own_key(), conditions);
+        const std::string json = nlohmann::json(tag).dump();
+        const std::string bare = "[" + tag[0] + "," + tag[1] + "," + tag[2] + "," + tag[3] + "]";
+        for (const auto& input : {json, bare}) {
+            auto client = setup_client("http://127.0.0.1:1", kSecret, input);
+            ASSERT_TRUE(client) << client.error().text();
+            ASSERT_TRUE(client->auth_tag());
+            EXPECT_EQ(client->auth_tag()->at(2), conditions);
+            EXPECT_EQ(client->auth_tag_json(), std::optional<std::string>(json));
+            EXPECT_EQ(client->auth_tag_owner_hex(), std::optional<std::string>(tag[1]));
+        }
     }
 }
 
